Switching `chaintoglobal` on a scheduler is not safe while another thread is working with its clocks. A thread that is waiting in `scheduler_lock` during the switch can come out holding the lock of the list the scheduler has just left, and `scheduler_unlock` then leaves a lock it never entered. Two threads that request the same switch together can both carry it out, so one scheduler is counted twice as chained. Locking, freeing and purging should hold the lock of the list actually in use, and a switch should count once. Callers on a single thread should notice no difference.

A scheduler's clocks sit in one of two lists: its own, or the main scheduler's when `s_chaintoglobal` is set. Each list has its own region, and `scheduler_listlock` picks the region by reading that flag. `scheduler_lock` is a single expression today: it looks the region up and passes it to `critical_enter`. Nothing connects the moment of the lookup with the moment the region is finally entered, and a thread can wait between the two for as long as another thread holds the region.

The flag can change during that wait. `scheduler_setchaintoglobal` enters the scheduler's own region, then the main one, moves the clocks, stores the flag and leaves both. A thread that read the flag as 0 and queued on the scheduler's own region is let in only after the switch is complete. It then holds a region that guards an empty list, while the clocks it wants are in the main list, under a region it does not hold.

Here is an example. Let the scheduler `s` have region R and the main scheduler region M, with `s_chaintoglobal` at 0. Thread B switches `s` to 1 and holds R and M. Thread C calls `scheduler_lock(s)`, picks R and waits. When B has finished, C enters R. Any list C now gets from `scheduler_clocklist(s)` is the main one, so C can change it while another thread is working on it under M. Finally `scheduler_unlock(s)` looks the region up again, finds M and exits M, and R stays entered.

The comment in `scheduler_unlock` says that the second lookup gives the same region, because a switch needs both regions and so cannot happen while either is held. That argument is sound from the moment a region is held. It says nothing about the time before entry, which is where the lookup goes stale. The rule about both regions is useful all the same, because it means that a check made inside either region stays valid.

So I want to repeat the lookup after entering. If the region found inside is the one just entered, it guards the list in use and will go on doing so until it is left. If it differs, the thread leaves it and starts again. In the example, C enters R, finds M, leaves R and enters M. It looks up once more, finds M again and returns. The existing second lookup in `scheduler_unlock` then really does name the region that was entered, so that function only needs its comment completed.

I considered taking both regions in every lock call. That would also remove the stale lookup, but work on one independent scheduler would then hold up the main list and every other scheduler that locks this way. An extra lock around the flag would have to be held for as long as the list is in use, so it would bring the same contention and one more ordering rule. The repeated lookup costs one read of the flag in the normal case and goes round again only after a switch has happened during the wait.

`scheduler_free` and `scheduler_purgeclocks` use the list and the region together: they lock, ask for the list head, take clocks out and unlock. With the corrected entry they would already be right. I still prefer to give them a small scope object that enters the region, reads the list head once inside and remembers both. The head then always belongs to the region held, and leaving does not depend on looking at the flag again. The existing `CriticalRegion` does not fit, because it enters whatever region it is handed and has no way to check it afterwards.

In `scheduler_free` the scope has to end before `critical_free(s->s_lock)`, since for an unchained scheduler the region being held is the one about to be freed. An inner block makes that order explicit. In `scheduler_purgeclocks` the block has to end before the loop that calls `schedule_purge`, so that purging still runs with the list released. The test for the purge owner and the scheduler stays as it is, because the main list can contain clocks of several schedulers.

`scheduler_setchaintoglobal` has a related gap of its own. It compares the requested value with the flag before it enters any region, and never again. Suppose `s` is unchained and two threads both ask for 1. Both find 0, both go on, and one waits for the other. The second then takes the clocks out of the main list, links them back into the same list and adds 1 to `g_chained` again. One chained scheduler has been counted as 2.

That error stays, because a later switch back to 0 subtracts only 1 and leaves a count of 1 with no scheduler chained. `sched_isthreaded` is documented as depending on whether some scheduler is neither the main, the auxiliary nor chained, so it probably relies on this count, and its answer decides how callers treat their thread. Comparing again once both regions are held cures this: the second thread finds 1, leaves both regions and returns `VEK_ERR_NONE`, and the count stays at 1.

I keep the early comparison too. It lets a request for the present state finish without waiting for either region, which is what such a call gets today. If it reads the flag just before another thread switches it, the call simply counts as having come first, which is a legitimate order for two concurrent requests. The order of entry, own region and then main region, must not change, and the new early return has to leave them in the reverse order, as the normal path does.

The first lookup and the early comparison read the flag outside any region while another thread may be storing it. I make those reads and that store atomic with the `__atomic` builtins, in relaxed order. Relaxed is enough, because the early read only suggests which region to try and the decisive read happens inside a region that the switching thread has released. The field keeps its type and its place in the public record, so the attribute and other code that reads it are not affected.

Some behaviour deliberately stays. `scheduler_lock` with a null scheduler still enters the global region, because the lookup gives null both times. A thread that itself switches a scheduler between `scheduler_lock` and `scheduler_unlock` still leaves a different region from the one it entered, since regions are recursive and do not stop their own holder. The exported pair has nowhere to remember the region, so I leave that rule to callers; `clock.cpp` uses the pair around its list work and should gain from the fix without any change.

A test can force the bad order by entering the main scheduler's `s_lock` first. A second thread calling `scheduler_setchaintoglobal(s, 1)` then stops between the two regions, and a third calling `scheduler_lock(s)` waits on the scheduler's own region. Once the main region is released and the third thread has its lock, `critical_tryenter` from another thread should give 1 for the main region and 0 for the scheduler's own. The same set-up with two threads both requesting 1 should leave `sched_isthreaded` at 0 when overdrive is off and no other independent scheduler exists. A short loop of switches against clock setting and purging would be a useful addition.

@@ -74,12 +74,43 @@
     });
 }
 
+// The region of the list that s uses at this moment. Unless the caller holds that region, another
+// thread may switch the list as soon as the answer is given.
 t_critical scheduler_listlock(t_scheduler *s) {
     if (!s) return nullptr;
     // The clocks of a chained scheduler sit in the main list, so the main scheduler's region
     // guards them.
-    return s->s_chaintoglobal ? scheduler_main()->s_lock : s->s_lock;
-}
+    const t_atom_long chained = __atomic_load_n(&s->s_chaintoglobal, __ATOMIC_RELAXED);
+    return chained ? scheduler_main()->s_lock : s->s_lock;
+}
+
+// Enters the region of the list that s uses and returns it. The list may be switched while this
+// thread waits, and the region it then gets guards the wrong list. So the region is looked up
+// again once inside, where no other thread can switch s, and a stale one is left.
+t_critical scheduler_enterlist(t_scheduler *s) {
+    for (;;) {
+        t_critical region = scheduler_listlock(s);
+        critical_enter(region);
+        if (region == scheduler_listlock(s)) return region;
+        critical_exit(region);
+    }
+}
+
+// Holds the region of the list that s (not null) uses for the length of a scope, and gives that
+// list. The region is remembered, so leaving it does not depend on the flag.
+class ListRegion {
+  public:
+    explicit ListRegion(t_scheduler *s)
+        : region_(scheduler_enterlist(s)), list_(scheduler_clocklist(s)) {}
+    ~ListRegion() { critical_exit(region_); }
+    ListRegion(const ListRegion &) = delete;
+    ListRegion &operator=(const ListRegion &) = delete;
+    t_clock **list() const { return list_; }
+
+  private:
+    t_critical region_;
+    t_clock **list_; // behind region_, so that it is read once the region is held
+};
 
 double scheduler_maintime() {
     t_scheduler *m = scheduler_main();
@@ -118,12 +149,14 @@
     // The exchange succeeds when s is the auxiliary scheduler. A spare one that lost the race in
     // scheduler_auxiliary leaves the winner in place.
     g_auxiliary.compare_exchange_strong(expected, nullptr);
-    scheduler_lock(s);
-    // The clocks are unset but not freed. In a chained scheduler's case this takes them out of the
-    // main list and leaves the clocks of other schedulers there.
-    scheduler_takeclocks(s, scheduler_clocklist(s));
-    clock_droplist(&s->s_everytick);
-    scheduler_unlock(s);
+    {
+        // The scope ends before the region is freed below.
+        const ListRegion held(s);
+        // The clocks are unset but not freed. In a chained scheduler's case this takes them out of
+        // the main list and leaves the clocks of other schedulers there.
+        scheduler_takeclocks(s, held.list());
+        clock_droplist(&s->s_everytick);
+    }
     critical_free(s->s_lock);
     critical_free(s->s_runlock);
     if (s->s_chaintoglobal) --g_chained;
@@ -212,13 +245,14 @@
 }
 
 void scheduler_lock(t_scheduler *s) {
-    critical_enter(scheduler_listlock(s));
+    scheduler_enterlist(s);
 }
 
 void scheduler_unlock(t_scheduler *s) {
-    // The region is looked up a second time here. That gives the same one, because
-    // scheduler_setchaintoglobal takes both regions before it switches, and so another thread
-    // cannot switch while either is held.
+    // The region is looked up again here. That gives the one scheduler_lock entered, because
+    // scheduler_lock returns with the region of the list in use, and because
+    // scheduler_setchaintoglobal takes both regions before it switches, so another thread cannot
+    // switch while either is held.
     critical_exit(scheduler_listlock(s));
 }
 
@@ -321,15 +355,24 @@
     const t_atom_long value = on ? 1 : 0;
     // The main scheduler cannot be chained to itself, and asking for the present state succeeds
     // without any work.
-    if (!m || s == m || value == s->s_chaintoglobal) return VEK_ERR_NONE;
+    if (!m || s == m || value == __atomic_load_n(&s->s_chaintoglobal, __ATOMIC_RELAXED))
+        return VEK_ERR_NONE;
     // The order is the scheduler's own region first, then the main one; code that needs both must
     // keep to it, or two threads could block each other.
     critical_enter(s->s_lock);
     critical_enter(m->s_lock);
+    // Another thread may have made the same switch while this one waited. Making it twice would
+    // count s twice in g_chained, so the flag is compared again where it cannot change.
+    if (value == s->s_chaintoglobal) {
+        critical_exit(m->s_lock);
+        critical_exit(s->s_lock);
+        return VEK_ERR_NONE;
+    }
     // The clocks must be taken before the flag changes, because scheduler_clocklist follows the
     // flag: here it names the old list, below the new one.
     t_clock *moving = scheduler_takeclocks(s, scheduler_clocklist(s));
-    s->s_chaintoglobal = value;
+    // Stored atomically because scheduler_listlock reads the flag before it holds a region.
+    __atomic_store_n(&s->s_chaintoglobal, value, __ATOMIC_RELAXED);
     g_chained += value ? 1 : -1;
     t_clock **list = scheduler_clocklist(s);
     for (t_clock *c = moving, *next = nullptr; c; c = next) {
@@ -392,13 +435,15 @@
     // need not be searched.
     if (!(object_class(o)->c_flags & CLASS_FLAG_PURGE)) return;
     if (!s && !(s = scheduler_main())) return;
-    scheduler_lock(s);
-    t_clock *purged = scheduler_takeclocks(scheduler_clocklist(s), [s, o](t_clock *c) {
-        // Both tests are needed: the list may hold other schedulers' clocks, and those are left
-        // for a purge of their own scheduler.
-        return c->c_purgeowner == o && c->c_scheduler == s;
-    });
-    scheduler_unlock(s);
+    t_clock *purged = nullptr;
+    {
+        const ListRegion held(s);
+        purged = scheduler_takeclocks(held.list(), [s, o](t_clock *c) {
+            // Both tests are needed: the list may hold other schedulers' clocks, and those are
+            // left for a purge of their own scheduler.
+            return c->c_purgeowner == o && c->c_scheduler == s;
+        });
+    }
     for (t_clock *c = purged, *next = nullptr; c; c = next) {
         // schedule_purge may free c, so its link is read beforehand.
         next = c->c_next;
